Let companions.json set how the companions look. Today the shot's `colour` is the only part of the satellite's, spirit's or spirit shot's look that comes from tuning. Their sprites, icons and other trail colours are fixed in code, as are the shield's sprite and icon, so an art change needs a rebuild.

Accept an optional `look` object in the Satellite, Shield, Spirit and Spirit `shot` nodes:
- `sprite` in all four
- `icon` in the three abilities
- `trailSprite` and `trailColour` wherever there is a trail
- `hitSprite` and `hitColour` for the shot

Anything left out must look as it does now.

The builders take their damage, radii and speeds from tuning nodes, but most of the appearance is written into the code. The satellite asks for the sprite "satellite", the icon "icon_satellite" and a trail in kSatelliteGlow. The spirit does the same with "spirit", "icon_spirit" and a colour literal inside the AddTrail call. The shield fixes "shield_bubble" and "icon_shield". Apart from the shield's charge colours, only the spirit's shot reads a colour, through `node.Colour("colour")`, and even there the trail and the hit sparks must share it.

The split has no visible reason behind it. Tuning files exist so that content can change without a rebuild, and TuningNode already has readers for both kinds of value involved. `Sprite` reads a sprite's name and checks it against the loaded sprites while an AssetCheckScope lives, and `Colour` reads "#RRGGBB" or "#RRGGBBAA". What is missing is builders that ask for these values.

The fields have to be optional. Content builds its ability pool from companions.json at start, and a required field that the file lacks would stop the start with a TuningError. So each value needs a built-in fallback equal to the present literal, and a file without any of the new fields must produce the same prototypes as before.

I put the fields in a nested `look` object instead of beside the numbers. The shot node already has a `colour`, and a flat `trailColour`, `hitColour` and `sprite` next to `speed` and `lifetime` would mix balance with art. A nested object also keeps the optional part apart from the required part, so a reader of the file can tell which fields may be left out.

The nesting brings two levels of absence: the node may have no `look`, or the `look` may lack the field. I don't want every call site to test both, so a small class, CompanionLook, holds a `std::optional<TuningNode>` and answers `Sprite(field, builtIn)` and `Colour(field, builtIn)`. It calls `Child` only after `Has` says the object is there. A field that is present goes through the ordinary TuningNode reader, so a colour that is not a colour still fails with a message that names the field.

AddTrail needs attention too. It takes colour, rate, size and space as separate parameters, and it fixes the sprite "puff" and the sorting order `kCompanionOrder - 1` inside. The shot then has to correct that order through the returned reference. Adding a sprite name would give the function seven parameters, so I group what differs between trails into a TrailLook: colour, rate, size, sorting order and a sprite that defaults to "puff". The shot can then state `kShotOrder - 1` directly. All three callers pass `SimulationSpace::World`, so that becomes a fixed line in AddTrail.

ReadTrail takes the built-in TrailLook and replaces only its sprite and colour from the look. Rate, size and sorting order stay in code on purpose. Every tuning number is supposed to have a range in TuningRanges, which lives outside this file, so new numeric fields would probably need an entry there. The sorting order also expresses how shots, shield and companions cover each other, and that should not become a matter of taste in a data file.

Satellite, spirit and shot each add a SpriteRenderer, set its sprite and order, and call AnimateFrames. Since all three now take a sprite name that may come from tuning, I move those steps into AddAnimatedSprite. The looping clip is then always built from the sprite actually chosen. This matters when a replacement has a different number of frames: AnimateFrames works from the renderer's sprite, so a still image simply gets no clip. The shield does not animate and keeps its own renderer setup, where only the sprite name changes.

The satellite shows the difference. Suppose its node contains `"look": {"trailColour": "#FF8000"}`. Under the present code nothing reads that object, and the trail starts at kSatelliteGlow, which is 0.62, 0.52, 1.0 with alpha 0.85. Under the new code `p.startColor` is the orange from the file, and `p.endColor` is the same orange with alpha 0. The sprite stays "satellite", the icon stays "icon_satellite", the rate stays 36 and the particle cap stays 44, because the look sets none of them. Without the `look` object every one of these values is the present one, including the glow.

The shot needs one more decision, because it already has a required `colour`. I keep that field and make it the fallback for both `trailColour` and `hitColour`. With a shot whose `colour` is green and whose look sets only `hitColour` to "#FFFFFF", the present code gives green trail and green sparks. The new code gives a green trail and white sparks that fade from white to transparent white. A shot with only `colour` keeps tinting both effects as it does now.

Nothing in the hierarchy moves. The orb is still the ability's first child with its trail as the orb's first child, and the wisp is still the spirit's first child, so the prototype checks that go by child position keep finding what they look for. Component order within each object also stays: the renderer still follows the trigger, and the clip follows the renderer. The shot's projectile still receives the same trail and burst references.

Two limits are worth knowing. A misspelt field inside `look`, for example `trailColor`, gives the built-in value without a complaint, because TuningNode offers no way to list its fields and the lookup only asks about names it knows. Also, a six-digit colour carries no alpha, so it is probably fully opaque, while the built-in glows are slightly transparent. Someone who wants the same softness has to write the eight-digit form, and I say so in the comment on the class.

A sprite name that is not loaded is caught by `TuningNode::Sprite` while an asset check scope is alive. Outside such a scope the name reaches RequireSprite, which probably refuses an unknown name as its own name suggests; that should be confirmed, since it decides how clear the message is for a test that builds straight from parsed text.

For tests, I would first pin the defaults: building from the shipped tuning gives the same sprites, trail colours and sorting orders as today, with the shot's trail at 19 and the companions' trails at 8. Next comes a parsed text with a `look` in each of the four nodes, checking the renderer's sprite and the trail's start and end colours. A partial look should show that one field does not disturb the others, and the shot should be checked with `hitColour` alone. Finally, a `trailColour` that is a number should end in a TuningError.

@@ -6,6 +6,12 @@
  * prototype is handed out. Those checks find objects by child position, so the order in which
  * children are created matters. The spirit's shot is a separate root object, built before the
  * ability that refers to it.
+ *
+ * Each ability's node, and the spirit's "shot" node, may hold a "look" object that replaces art
+ * built in here; whatever it leaves out keeps the built-in value:
+ *   Satellite, Spirit: sprite, icon, trailSprite, trailColour
+ *   Shield:            sprite, icon (its colours are the chargeColors)
+ *   Spirit's shot:     sprite, trailSprite, trailColour, hitSprite, hitColour
  */
 #include "content/CompanionAbilities.hpp"
 
@@ -23,7 +29,9 @@
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rw::content {
 namespace {
@@ -36,7 +44,34 @@
 constexpr int kShieldOrder = 12;
 constexpr int kShotOrder = 20;
 constexpr int kShotEffectOrder = 21;
+// The trails' colours where the tuning's "look" gives none.
 constexpr Color kSatelliteGlow{0.62f, 0.52f, 1.0f, 0.85f};
+constexpr Color kSpiritGlow{0.36f, 0.94f, 0.75f, 0.7f};
+
+/// The optional "look" object of a tuning node: sprite names and colours that replace the built-in
+/// ones. A node without a "look", and a "look" without the field asked for, give the built-in
+/// value; a field that is there is read and checked like any other tuning field. The built-in
+/// glows are slightly transparent, so a colour meant to match them needs the "#RRGGBBAA" form.
+class CompanionLook {
+public:
+    explicit CompanionLook(const TuningNode& node) {
+        if (node.Has("look")) _look = node.Child("look");
+    }
+
+    /// The name of the sprite in `field`, or `builtIn`.
+    std::string Sprite(std::string_view field, const std::string& builtIn) const {
+        return Sets(field) ? _look->Sprite(field) : builtIn;
+    }
+    /// The colour in `field`, or `builtIn`.
+    Color Colour(std::string_view field, const Color& builtIn) const {
+        return Sets(field) ? _look->Colour(field) : builtIn;
+    }
+
+private:
+    bool Sets(std::string_view field) const { return _look && _look->Has(field); }
+
+    std::optional<TuningNode> _look;  // empty: the node has no "look"
+};
 
 /// Loops the frames of `renderer`'s sprite at the sprite's own rate.
 void AnimateFrames(GameObject& object, SpriteRenderer& renderer) {
@@ -59,32 +94,60 @@
     PlayWhenShown(object, std::move(clip));
 }
 
-/// A looping trail of soft motes on a child of `owner`.
-ParticleSystem& AddTrail(World& world, GameObject& owner, Color colour, float rate, float size,
-                         SimulationSpace space) {
+/// Draws `object` with the sprite named `sprite` at `order`, looping the sprite's frames.
+void AddAnimatedSprite(World& world, GameObject& object, const std::string& sprite, int order) {
+    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
+        r.sprite = RequireSprite(world, sprite);
+        r.sortingOrder = order;
+    });
+    // The clip is made from the sprite just set, so a replacement from the tuning loops its own
+    // number of frames at its own rate.
+    AnimateFrames(object, renderer);
+}
+
+/// What sets one trail apart from another; AddTrail fills in what they share.
+struct TrailLook {
+    Color colour;
+    /// Motes a second.
+    float rate = 0;
+    /// The start size of the largest motes; the smallest have 0.6 of it.
+    float size = 0;
+    /// One below the owner's order, so the trail lies just under it.
+    int sortingOrder = 0;
+    std::string sprite = "puff";
+};
+
+/// `trail` with the sprite and the colour that `look` sets. How dense and large the trail is and
+/// where it is drawn stay as built in.
+TrailLook ReadTrail(const CompanionLook& look, TrailLook trail) {
+    trail.sprite = look.Sprite("trailSprite", trail.sprite);
+    trail.colour = look.Colour("trailColour", trail.colour);
+    return trail;
+}
+
+/// A looping trail of soft motes on a child of `owner`; the motes stay where they were emitted.
+ParticleSystem& AddTrail(World& world, GameObject& owner, const TrailLook& look) {
     GameObject& trail = world.CreatePrototype("Trail", &owner.GetTransform());
     return trail.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
         p.duration = 1;
         p.looping = true;
-        p.rateOverTime = rate;
+        p.rateOverTime = look.rate;
         p.shape = EmitterShape::Point;
         p.startSpeedMin = 0.05f;
         p.startSpeedMax = 0.25f;
         p.startLifetimeMin = 0.25f;
         p.startLifetimeMax = 0.5f;
-        p.startSizeMin = size * 0.6f;
-        p.startSizeMax = size;
-        p.startColor = colour;
-        p.endColor = colour.WithAlpha(0);
+        p.startSizeMin = look.size * 0.6f;
+        p.startSizeMax = look.size;
+        p.startColor = look.colour;
+        p.endColor = look.colour.WithAlpha(0);
         p.endSizeFactor = 0.4f;
         // The cap leaves headroom: motes live 0.5 s at most, so a rate of 36 keeps about 18 alive
         // against a cap of 44.
-        p.maxParticles = static_cast<int>(rate) + 8;
-        p.simulationSpace = space;
-        p.sprite = RequireSprite(world, "puff");
-        // This order, 8, suits a companion's trail. An owner drawn at another order changes it
-        // through the returned reference, as the spirit shot does.
-        p.sortingOrder = kCompanionOrder - 1;
+        p.maxParticles = static_cast<int>(look.rate) + 8;
+        p.simulationSpace = SimulationSpace::World;
+        p.sprite = RequireSprite(world, look.sprite);
+        p.sortingOrder = look.sortingOrder;
     });
 }
 
@@ -94,6 +157,7 @@
     // Two sizes are read from this node: `radius` is how far the orb stands from the centre,
     // `hitRadius` the size of its trigger.
     const float radius = Positive(node, "radius");
+    const CompanionLook look(node);
     GameObject& ability = world.CreatePrototype(Ability::PrototypeName("Satellite"));
     ability.SetLayer(kProjectileLayer);
     // A body of its own: the satellites' contacts come to this ability rather than to the mage's
@@ -106,16 +170,12 @@
     orb.SetLayer(kProjectileLayer);  // touches enemies only, like every shot
     orb.GetTransform().SetLocalPosition({0, radius, 0});
     AddTrigger(orb, Positive(node, "hitRadius"));
-    SpriteRenderer& renderer = orb.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-        r.sprite = RequireSprite(world, "satellite");
-        r.sortingOrder = kCompanionOrder;
-    });
-    AnimateFrames(orb, renderer);
+    AddAnimatedSprite(world, orb, look.Sprite("sprite", "satellite"), kCompanionOrder);
     // Its space becomes the mage's when the ability is picked.
-    AddTrail(world, orb, kSatelliteGlow, 36, 0.22f, SimulationSpace::World);
+    AddTrail(world, orb, ReadTrail(look, {kSatelliteGlow, 36, 0.22f, kCompanionOrder - 1}));
 
     Satellite& satellite = ability.AddComponent<Satellite>([&](Satellite& s) {
-        Entitle(s, "Satellite", world, "icon_satellite");
+        Entitle(s, "Satellite", world, look.Sprite("icon", "icon_satellite"));
         s.rotationalSpeed = Finite(node, "rotationalSpeed");
         s.damage = Positive(node, "damage");
     });
@@ -140,14 +200,15 @@
 // maxCharge is not read from tuning, so CheckPrototype measures the colour list against the value
 // the Shield component itself starts with.
 Ref<Shield> BuildShield(World& world, const TuningNode& node) {
+    const CompanionLook look(node);
     GameObject& ability = world.CreatePrototype(Ability::PrototypeName("Shield"));
     ability.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-        r.sprite = RequireSprite(world, "shield_bubble");
+        r.sprite = RequireSprite(world, look.Sprite("sprite", "shield_bubble"));
         r.color = Color::Clear();  // the shield colours itself from its first frame on
         r.sortingOrder = kShieldOrder;
     });
     Shield& shield = ability.AddComponent<Shield>([&](Shield& s) {
-        Entitle(s, "Shield", world, "icon_shield");
+        Entitle(s, "Shield", world, look.Sprite("icon", "icon_shield"));
         s.recharge = Positive(node, "recharge");
         s.chargeColors = ReadChargeColors(node);
     });
@@ -176,21 +237,19 @@
 
 /// The spirits' shot: flies along its up direction and bursts on the first enemy it hits.
 GameObject& BuildSpiritShot(World& world, const TuningNode& node, AudioSource& shotAudio) {
-    // Tints the trail and the hit sparks; the shot's own sprite keeps its drawn colours.
+    // Tints the trail and the hit sparks, except where the look gives one of them a colour of its
+    // own; the shot's own sprite keeps its drawn colours.
     const Color colour = node.Colour("colour");
+    const CompanionLook look(node);
+    const Color hitColour = look.Colour("hitColour", colour);
     GameObject& shot = world.CreatePrototype("SpiritShot");
     shot.SetLayer(kProjectileLayer);
     AddKinematicBody(shot);
     AddTrigger(shot, Positive(node, "radius"));
-    SpriteRenderer& renderer = shot.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-        r.sprite = RequireSprite(world, "spirit_shot");
-        r.sortingOrder = kShotOrder;
-    });
-    AnimateFrames(shot, renderer);
-    ParticleSystem& trail = AddTrail(world, shot, colour, 40, 0.12f, SimulationSpace::World);
-    // AddTrail sorts for companions; 19 puts this trail just under the shot and still over the
-    // shield.
-    trail.sortingOrder = kShotOrder - 1;
+    AddAnimatedSprite(world, shot, look.Sprite("sprite", "spirit_shot"), kShotOrder);
+    // Order 19 puts this trail just under the shot and still over the shield.
+    ParticleSystem& trail =
+        AddTrail(world, shot, ReadTrail(look, {colour, 40, 0.12f, kShotOrder - 1}));
 
     GameObject& hit = world.CreatePrototype("Hit", &shot.GetTransform());
     ParticleSystem& burst = hit.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
@@ -208,12 +267,12 @@
         p.startLifetimeMax = 0.5f;
         p.startSizeMin = 0.1f;
         p.startSizeMax = 0.2f;
-        p.startColor = colour;
-        p.endColor = colour.WithAlpha(0);
+        p.startColor = hitColour;
+        p.endColor = hitColour.WithAlpha(0);
         p.endSizeFactor = 0.3f;
         p.maxParticles = 8;
         p.simulationSpace = SimulationSpace::World;
-        p.sprite = RequireSprite(world, "spark");
+        p.sprite = RequireSprite(world, look.Sprite("hitSprite", "spark"));
         p.sortingOrder = kShotEffectOrder;
     });
 
@@ -234,20 +293,18 @@
     GameObject& shot = BuildSpiritShot(world, node.Child("shot"), shotAudio);
     // Read before the ability object is created, so a malformed layout throws first.
     std::vector<SpiritPositions> layouts = ReadLayouts(node);
+    // The spirit's own look; the shot has another in its own node.
+    const CompanionLook look(node);
 
     GameObject& ability = world.CreatePrototype(Ability::PrototypeName("Spirit"));
     // Just one spirit is built, whatever the number of layouts; it must stay the first child,
     // which CheckPrototype asks for.
     GameObject& wisp = world.CreatePrototype("Spirit", &ability.GetTransform());
-    SpriteRenderer& renderer = wisp.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-        r.sprite = RequireSprite(world, "spirit");
-        r.sortingOrder = kCompanionOrder;
-    });
-    AnimateFrames(wisp, renderer);
-    AddTrail(world, wisp, Color{0.36f, 0.94f, 0.75f, 0.7f}, 10, 0.14f, SimulationSpace::World);
+    AddAnimatedSprite(world, wisp, look.Sprite("sprite", "spirit"), kCompanionOrder);
+    AddTrail(world, wisp, ReadTrail(look, {kSpiritGlow, 10, 0.14f, kCompanionOrder - 1}));
 
     Spirit& spirit = ability.AddComponent<Spirit>([&](Spirit& s) {
-        Entitle(s, "Spirit", world, "icon_spirit");
+        Entitle(s, "Spirit", world, look.Sprite("icon", "icon_spirit"));
         s.rateOfFire = Positive(node, "rateOfFire");
         s.damage = Positive(node, "damage");
         s.detectionRadius = Positive(node, "detectionRadius");
